The string list tests fill their lists line by line or from one text. They do not call `SetLines`, which replaces the contents with lines the caller has already split. `TStringList` copies those lines into strings it already holds, so a mistake there could leave old lines or characters behind unnoticed. Please cover refilling: longer and shorter contents in turn, an empty refill, NUL bytes and breaks inside a line, independence from the caller's lines, index errors after shrinking, nested updates and saving. Check the replaced contents on a list that relies on the `TStrings` defaults too.

`SetLines` is a way of filling a list that these tests leave alone. The places I am looking at fill their lists with `Add`, `Insert` and `SetText`, and the test on mixes of breaks stops at the result of `SplitLines`. Nothing there takes a vector of lines and puts it into a list that already has contents.

That matters because of how `TStringList` handles the call. `Strings.h` says that its `SetLines` copies into the strings the list already holds, so that a list refilled again and again keeps its memory. Reusing storage is where stale data can survive: a shorter string may keep the tail of a longer one, and a shorter vector may leave surplus items at the end. A fresh list shows neither mistake, because there is nothing old to leave behind.

The cheapest broad check is the existing loop over `texts`. The loops above it build every mix of `a`, CR and LF up to seven characters, and the current assertion only compares `SplitLines(text)` with `walk(text)`. I keep that assertion with its message and add a list that lives outside the loop. It receives the lines of each text through `SetLines`, so every refill lands on the contents left by the text before.

The order of those texts happens to suit the purpose. After `aa` comes `a` followed by CR, so the lines go from one string of two characters to one string of one character. Today that pair gives two correct `SplitLines` results and no list is involved. With the new lines, `refilled` must go from `{"aa"}` to `{"a"}`, and a leftover second character would fail the comparison.

The number of lines shrinks as well. The text of two LFs gives two empty lines, and the next text in the sequence is `aaa`, which gives one line. If the list overwrote its first item and forgot to drop the second, `Contents(refilled)` would be `{"aaa", ""}` instead of `{"aaa"}`. The message prints the text being processed, so a failure points to the refill that went wrong.

To compare a whole list with a vector I need the loop that sits inside `Lines`. It already reads a list by index into `out`, but it is tied to a list made there with `SetText`. I move the loop into `Contents`, which takes a `const TStrings&`, and let `Lines` call it. `Lines` still returns the same vector for the same text, so its callers need no change. I prefer this to comparing `Text()` everywhere, because joined text cannot tell a break inside a line from a break between two lines.

`TStringList` overrides `SetLines`, so testing it says nothing about the version in `TStrings`. Controls that keep their own storage may depend on that version. For this I add `PlainStrings`, which defines only the five functions that `TStrings` leaves abstract and stores its lines in a vector. The base version probably clears the list and adds the lines one after another, but the test does not depend on that: it only asks that the contents equal the vector that was passed in. A mock that recorded calls would tie the test to the exact sequence, which is not what callers care about.

The generated texts have lines of only a few characters, so I also want a readable case with real differences in length. `RefillLeavesNothingOfTheOldLines` goes from three lines to one, then to none, then to two and to four. When `{"Tue"}` follows `{"Monday", ...}`, overwriting only the first three characters would give `Tueday`, and keeping the surplus items would give three lines. Both lists must instead hold exactly `{"Tue"}`, and their `Text()` must agree.

The empty fill in the middle deserves its place. A loop that copies item by item does nothing at all for an empty vector, so the old contents would survive unless the list is cut to length separately. The fill after it starts with an empty string, which checks that the list can grow again from nothing and that an empty line is still counted as a line.

`SetLines` also differs from `SetText` in what it does with special bytes. The assertion just above the new cases shows that a text beginning with NUL gives no lines through `SetText`. For `SetLines` the caller has already done the splitting, so a NUL or a line break inside a string is content. I pass a string of three bytes with NUL in the middle, one with CR LF inside and one ending in LF, and expect all of them back unchanged. Next to it I check that `SplitLines` keeps NUL within a line too, since its declaration promises this and it is the natural source of such vectors.

The word copies in the declaration also implies that the caller keeps its own vector. `CopiesTheCallersLines` changes and shortens the vector after the call and expects the list to hold `a` and `b` still. Then it does the reverse: it puts a new string into the list and expects the caller's vector to be untouched. With `std::string` this ought to hold, but a later attempt to avoid copying could break it.

Shrinking has a consequence for index errors. At the end of the index test the list has two items, so index 1 is valid. After a refill with the single line `only`, `Get(0)` must return that line, while `Get(1)` and `Delete(1)` must raise `EStringListError`. If the list kept spare items for reuse and still counted them, index 1 would quietly return the old `y`.

For change events I go only as far as the existing behaviour supports. The lines there show that one `EndUpdate` brings the count to 2 and a `SetText` brings it to 3. I open two updates, refill inside both, and expect the count to stay at 3 after the first `EndUpdate` and to reach 4 after the second. This also exercises nesting, which a test about the last `EndUpdate` should do. How many events a refill raises outside an update is probably one, but the declaration does not say so, and I do not assert it.

Finally, the file test saves a list and reads the bytes back. I refill that same list with one short line, save it to the same path and expect only `short` and its CR LF. That confirms in one step that neither the list nor the file keeps anything of the longer contents. The loading steps that follow replace the contents from `unix.txt`, so the earlier refill does not affect them. A list with `Sorted` set is a separate question, because the declaration does not say whether a refill sorts, so I make no assumption about it here.

@@ -6,15 +6,34 @@
 
 namespace {
 
-std::vector<AnsiString> Lines(const AnsiString& text)
-{
-    TStringList list;
-    list.SetText(text);
+// The lines of a list, read one by one.
+std::vector<AnsiString> Contents(const TStrings& list)
+{
     std::vector<AnsiString> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list[i]);
     return out;
 }
+
+std::vector<AnsiString> Lines(const AnsiString& text)
+{
+    TStringList list;
+    list.SetText(text);
+    return Contents(list);
+}
+
+// A list with its own storage, as a control has: it defines only what TStrings leaves abstract.
+class PlainStrings : public TStrings {
+public:
+    int Count() const override { return static_cast<int>(FLines.size()); }
+    AnsiString Get(int index) const override { return FLines.at(static_cast<std::size_t>(index)); }
+    void Insert(int index, const AnsiString& s) override { FLines.insert(FLines.begin() + index, s); }
+    void Delete(int index) override { FLines.erase(FLines.begin() + index); }
+    void Clear() override { FLines.clear(); }
+
+private:
+    std::vector<AnsiString> FLines;
+};
 
 using V = std::vector<AnsiString>;
 
@@ -58,14 +77,67 @@
     for (std::size_t from = 0; texts[from].size() < 7; ++from)
         for (char c : std::string("a\r\n"))
             texts.push_back(texts[from] + c);
-    for (const std::string& text : texts)
-        EXPECT_EQ(SplitLines(text), walk(text)) << testing::PrintToString(text);
+    // Both lists live through the loop, so each text's lines replace those of the text before.
+    TStringList refilled;
+    PlainStrings plain;
+    for (const std::string& text : texts) {
+        const std::vector<AnsiString> expected = walk(text);
+        EXPECT_EQ(SplitLines(text), expected) << testing::PrintToString(text);
+        refilled.SetLines(expected);
+        EXPECT_EQ(Contents(refilled), expected) << testing::PrintToString(text);
+        plain.SetLines(expected);
+        EXPECT_EQ(Contents(plain), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextSetter, StopsAtNul)
 {
     EXPECT_EQ(Lines(AnsiString("a\r\nb\0c\r\nd", 10)), (V {"a", "b"}));
     EXPECT_EQ(Lines(AnsiString("\0abc", 4)), (V {}));
+}
+
+// The caller has split the text already: a NUL or a break inside a string belongs to its line.
+TEST(LineSetter, KeepsNulAndBreaksInsideALine)
+{
+    const V lines = {AnsiString("a\0b", 3), "c\r\nd", "", "e\n"};
+    TStringList list;
+    list.SetLines(lines);
+    EXPECT_EQ(Contents(list), lines);
+    EXPECT_EQ(SplitLines(AnsiString("a\0b\r\nc", 6)), (V {AnsiString("a\0b", 3), "c"}));
+}
+
+// TStringList copies into the strings it already holds: no tail of a longer line and no surplus
+// line may stay behind.
+TEST(LineSetter, RefillLeavesNothingOfTheOldLines)
+{
+    const V fills[] = {
+        {"Monday", "a long line of the first day", "x"},
+        {"Tue"},
+        {},
+        {"", "b"},
+        {"longer than the line before", "", "c", "d"},
+    };
+    TStringList list;
+    PlainStrings plain;
+    for (const V& fill : fills) {
+        list.SetLines(fill);
+        plain.SetLines(fill);
+        EXPECT_EQ(Contents(list), fill);
+        EXPECT_EQ(Contents(plain), fill);
+        EXPECT_EQ(list.Text(), plain.Text());
+    }
+}
+
+TEST(LineSetter, CopiesTheCallersLines)
+{
+    V lines = {"a", "b"};
+    TStringList list;
+    list.SetLines(lines);
+    lines[0] = "changed";
+    lines.pop_back();
+    EXPECT_EQ(Contents(list), (V {"a", "b"}));
+    list.Put(0, "own");
+    EXPECT_EQ(lines, (V {"changed"}));
 }
 
 TEST(TextGetter, EndsEveryLineWithCrLf)
@@ -119,6 +191,11 @@
     EXPECT_THROW(list.Insert(3, "y"), EStringListError);
     list.Insert(1, "y"); // at the end is allowed
     EXPECT_EQ(list.Count(), 2);
+    // A refill with fewer lines puts the old last index out of bounds.
+    list.SetLines(V {"only"});
+    EXPECT_EQ(list.Get(0), "only");
+    EXPECT_THROW(list.Get(1), EStringListError);
+    EXPECT_THROW(list.Delete(1), EStringListError);
 }
 
 TEST(StringList, SortedListKeepsOrderAndHandlesDuplicates)
@@ -154,6 +231,15 @@
     EXPECT_EQ(changes, 2);
     list.SetText("x\r\ny\r\nz");
     EXPECT_EQ(changes, 3);
+    list.BeginUpdate();
+    list.BeginUpdate();
+    list.SetLines(V {"p", "q"});
+    list.EndUpdate();
+    EXPECT_EQ(changes, 3); // the outer update is still open
+    list.SetLines(V {"r"});
+    list.EndUpdate();
+    EXPECT_EQ(changes, 4);
+    EXPECT_EQ(list.Text(), "r\r\n");
 }
 
 TEST(StringList, MoveAndExchangeCarryObjects)
@@ -221,6 +307,10 @@
     list.Add("");
     list.SaveToFile(folder / "list.txt");
     EXPECT_EQ(TempFolder::Read(folder / "list.txt"), "H\xE4lytykset\r\n\r\n");
+    // Refilled with less and saved again, neither list nor file keeps any of the longer text.
+    list.SetLines(V {"short"});
+    list.SaveToFile(folder / "list.txt");
+    EXPECT_EQ(TempFolder::Read(folder / "list.txt"), "short\r\n");
 
     TempFolder::Write(folder / "unix.txt", "one\ntwo\n");
     list.LoadFromFile(folder / "unix.txt");
